The appearance button in the header reads the same whichever appearance is chosen. Its tooltip and accessible description only list the three options, so an operator must open the menu to tell a fixed dark window from one following the system. Hovering, or using a screen reader, should reveal the current choice, and it should stay correct when the appearance changes.

The button's tooltip and accessible description are both set once, to the fixed string "跟随系统、浅色或深色", and its text is the fixed "界面外观". None of these depends on model.appearance(). The look of the window does not settle the question either, because a dark window can come from AppAppearance::dark or from AppAppearance::system on a dark desktop.

I want the tooltip and the description to keep the list of options and add the current one. Putting the choice into the button's text would also work, but the button's width would then vary with the choice, and its visible label would no longer match the accessible name "界面外观". The help line is the less intrusive place. The label comes from rawValue, which already supplies the names used for the appearance menu, so the wording cannot drift from the menu. Both properties take the same string from one small function, so they cannot disagree.

Setting the string once at construction is not enough, since it would be stale after the first change. AppModel has a public setAppearance and an appearanceChanged signal, so I refresh on that signal rather than on a menu click, which also covers a change made elsewhere in the program. The button is the receiver of the connection, so the connection ends when the button is destroyed and the captured pointer is never used after that. The lambda also has to run once directly, because no signal announces the initial value.

With the model at AppAppearance::light, both properties are "跟随系统、浅色或深色" today and become "跟随系统、浅色或深色（当前：浅色）". After setAppearance(AppAppearance::dark), today's string is unchanged, while the new one ends in "（当前：深色）". A test should build the header, check both properties for the initial choice, then call setAppearance on the model directly and check them again. Any existing check that compares the tooltip with the exact old string would need a look, though such a check is probably absent.

@@ -18,6 +18,12 @@
 // The mark's side in logical pixels, used both for the label's fixed size and for the render size
 // in applyTheme.
 constexpr int kMarkSize = 52;
+
+// The appearance button's help line: the choices it offers, then the one in use, named as in the
+// menu.
+QString appearanceHelp(AppAppearance current) {
+  return QStringLiteral("跟随系统、浅色或深色（当前：%1）").arg(rawValue(current));
+}
 
 }  // namespace
 
@@ -47,9 +53,16 @@
 
   auto* appearance = new QToolButton(this);
   appearance->setText(QStringLiteral("界面外观"));
-  appearance->setToolTip(QStringLiteral("跟随系统、浅色或深色"));
   appearance->setAccessibleName(QStringLiteral("界面外观"));
-  appearance->setAccessibleDescription(QStringLiteral("跟随系统、浅色或深色"));
+  // The button's text stays the same for every choice, so the tooltip and the accessible
+  // description name the one in use and follow the model.
+  const auto showChoice = [&model, appearance] {
+    const QString help = appearanceHelp(model.appearance());
+    appearance->setToolTip(help);
+    appearance->setAccessibleDescription(help);
+  };
+  showChoice();
+  connect(&model, &AppModel::appearanceChanged, appearance, showChoice);
   appearance->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(appearance);
   // The action group makes the appearance actions exclusive, so checking one unchecks the others.
